Make the log show when it has gaps. Today, if the log file cannot be opened or a write fails, for instance on a full disk, the line vanishes without a trace. A write that fails halfway also leaves a fragment, and the next line is glued to it. Once a line can be written again, the log should first say how many lines this process lost and since when. A fragment should be taken back out while the log mutex is held. QoLogReset should start the count afresh. Whoever reads the log must be able to trust its silence.

The weak point is what happens when a line cannot be stored. writeLine builds the whole line in a heap buffer, opens the chosen file and, if the descriptor is valid, passes the buffer to writeWhole. If open fails, nothing happens at all. If write fails with anything but EINTR, writeWhole returns void, so writeLine cannot tell a stored line from a dropped one. A failed malloc goes the same silent way.

The second effect is worse for whoever reads the file. writeWhole continues after a partial write, which is right, but when the next write fails it leaves the bytes already appended. Take a 90-byte line stamped 14:02:07.031 on a disk with room for 21 more bytes. The first write stores 21 bytes, "2024-03-05 14:02:07.0", the second fails with ENOSPC, and the function returns. The file now ends in a fragment without a newline, so the next successful line starts in the middle of that row.

Callers cannot close this gap themselves. QoLogPrint is documented to return 0 when a line is written or attempted, so its result says nothing about storage, and the call sites I know of in the signing and key code use it for diagnostics. Changing that result would alter what callers get today, so I leave it alone. The place where the loss can be reported is the log itself, as soon as it accepts a line again.

So I need two pieces of state: the number of lines lost since the last stored one, and the time of the first of them. They belong under gLock like the rest of the state that writeLine uses, and writeLine already runs between acquireLogMutex and releaseLogMutex. I put gLostLines and gLostSince right after localNow, because gLostSince is a LocalNow and the type has to be known there. noteLostLine keeps the time only when the count leaves zero, so later losses do not move the start of the gap.

The notice should look like any other line, because tools that read the log probably expect the date, tag and pid-tid head on every row. I reuse the head that writeLine has just formatted for the new line. This also settles the level: the new line has passed the level filter, so a notice with the same tag cannot be more verbose than the configuration allows. The price is that the tag says nothing about the severity of the lost lines. I could track the lowest lost level instead, but that is more state for little gain.

I want the notice and the new line to go out together. With two separate writes, the notice could succeed and the line fail, and then the count would need its own rules for each combination. One buffer with notice, head, body and newline gives a single answer. If it is stored, the count goes back to zero; if it is not, the count goes up by one and the notice is built again next time. A nearly full disk may refuse the longer text where the bare line would have fitted, but that line is then counted too.

For the write itself I do not need to keep writeWhole. The platform library declares writeAll next to UniqueFd, with the same retry after EINTR and a bool result that is false when a write fails. That is exactly the missing information, and a second copy of the loop here serves no purpose. The new appendWhole opens the file with the same flags and mode as now, calls writeAll and returns whether the text is in the file.

To take a fragment back out, appendWhole reads the file size with fstat before writing and calls ftruncate with that size after a failure. An alternative is to remember the fragment and start the next text with a newline. That leaves a broken row in the file, and it fails when another process writes first, since that process knows nothing of the fragment. Truncating repairs the file at once for every writer.

Truncating is only safe when no one else can append between the fstat and the ftruncate. The named mutex gives that guarantee among the processes that write this log, but acquireLogMutex deliberately goes on when the lock fails. In that case another process may have added complete lines after my fragment, and cutting the file would destroy them. So appendWhole truncates only when gNamedMutex reports held(). Without the mutex the fragment stays, as it does now, but the line is still counted. The comment in acquireLogMutex says that only the ordering is lost without the lock file, so it has to mention this as well.

An empty gLogPath is a different case from a failure. It means there is no file to write to, and the present code skips the write for that reason. I keep that meaning: with an empty path nothing is written and nothing is counted. Otherwise a process without a log path would pile up a number that appears as a false gap if a path is set later. A null buffer from malloc, on the other hand, is a real loss when a path exists, so it is counted.

With the earlier example under the new code, suppose the line at 14:02:07.031 and two more fail. The 21 bytes are cut off again, gLostLines ends at 3 and gLostSince keeps the first time. When space returns and an info line follows, the file gets a row with that line's head and the text "3 line(s) lost since 2024-03-05 14:02:07.031", then the info line itself. If no line has failed, formatLossNotice returns 0, and the buffer holds head, body and newline exactly as before.

QoLogReset also needs a decision. The debug-mode toggle calls it before the settings are read afresh, and the new settings may name another log file. A gap reported there would describe a file the reader is not looking at, so the count goes back to zero with the other state. The count is also per process: each process reports its own losses, and its pid in the notice's head tells them apart.

The notice buffer has a fixed size, so I check it. The head buffer holds at most 159 characters, the count up to 20 digits, and the date and time stay under 100 even for extreme int values. With the fixed words that stays below 320, so the length from snprintf can serve as the copy size. In practice a notice is roughly a hundred characters.

A test can provoke a loss without filling a disk. It can put a directory where the dated file would go, so that open fails, write two lines, remove the directory and write a third. The file should then hold two rows, the first containing "2 line(s) lost since" and the second the third line, and a fourth line should bring no further notice. A second case should call QoLogReset and QoLogInit between the failure and the next line and expect no notice. The truncation can be tested with a file size limit set through setrlimit and SIGXFSZ ignored, checking that the size after the failed line equals the size before it.

@@ -84,7 +84,8 @@
         if (!gNamedMutex)
             gNamedMutex = std::make_unique<qo::platform::NamedMutex>(kMutexName);
         // Without the lock file the line is still written: only the ordering
-        // against other processes is lost (and release checks held()).
+        // against other processes is lost, and appendWhole leaves a fragment
+        // in place after a failed write (it and release check held()).
         (void)gNamedMutex->lock(-1);
     }
 }
@@ -146,6 +147,29 @@
     localtime_r(&seconds, &now.tm);
     now.milliseconds = static_cast<unsigned long>(ts.tv_nsec / 1000000);
     return now;
+}
+
+// Lines of this process that did not reach the file since the last one that did, and the time of
+// the first of them. Guarded by gLock like the state above.
+unsigned long gLostLines = 0;
+LocalNow gLostSince{};
+
+void noteLostLine(const LocalNow& now) {
+    if (gLostLines++ == 0)
+        gLostSince = now;
+}
+
+// Writes the line that reports a gap, starting with the head of the line it precedes, and returns
+// its length; 0 when no line is lost.
+std::size_t formatLossNotice(const char* head, char* out, std::size_t capacity) {
+    if (gLostLines == 0)
+        return 0;
+    const struct tm& since = gLostSince.tm;
+    int length = std::snprintf(
+        out, capacity, "%s%lu line(s) lost since %d-%02d-%02d %02d:%02d:%02d.%03lu\n", head,
+        gLostLines, since.tm_year + 1900, since.tm_mon + 1, since.tm_mday, since.tm_hour,
+        since.tm_min, since.tm_sec, gLostSince.milliseconds);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 // Applies the rotation rule to the current state; the caller holds gLock.
@@ -173,19 +197,24 @@
     }
 }
 
-// After a partial write, the loop continues from the first unwritten byte; any error other than
-// EINTR drops the rest of the line.
-void writeWhole(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+// Appends the text to the file and tells whether all of it was written. After a failed write the
+// file is cut back to its former size, so that the next line does not continue a fragment.
+bool appendWhole(const char* file, const char* text, std::size_t length) {
+    const qo::platform::UniqueFd fd(
+        open(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return false;
+    struct stat before {};
+    bool sizeKnown = fstat(fd.get(), &before) == 0;
+    if (qo::platform::writeAll(fd.get(), text, length))
+        return true;
+    // Without the named mutex another process may have appended lines since
+    // the size was read; cutting the file would take them away.
+    if (sizeKnown && gNamedMutex && gNamedMutex->held()) {
+        while (ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    }
+    return false;
 }
 
 // A va_list can be used once, so a copy measures the length first and the original then fills a
@@ -205,7 +234,8 @@
 }
 
 // The time is taken under the mutex so that lines of all writers stand in
-// the file in the order of their time stamps.
+// the file in the order of their time stamps. After lost lines, a notice of
+// their number goes in front of the line, in the same write.
 void writeLine(int level, const char* body) {
     // A line reads "date time.mmm [TAG] [pid-tid] body" and ends in a newline. pid and tid are
     // taken modulo 100000 and padded to five digits, so pid 1234567 prints as 34567.
@@ -221,21 +251,29 @@
                       static_cast<unsigned long>(getpid()) % 100000UL,
                       static_cast<unsigned long>(gettid()) % 100000UL);
     std::size_t headSize = headLength > 0 ? static_cast<std::size_t>(headLength) : 0;
-    char* line = static_cast<char*>(std::malloc(headSize + bodyLength + 1));
-    // With an empty path or a failed allocation no file is touched, but the mutex is still
-    // released below.
-    if (gLogPath[0] != '\0' && line != nullptr) {
-        std::memcpy(line, head, headSize);
-        std::memcpy(line + headSize, body, bodyLength);
-        line[headSize + bodyLength] = '\n';
-        char file[LOG_PATH_CAPACITY];
-        chooseFile(now, file);
-        const qo::platform::UniqueFd fd(
-            open(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.valid())
-            writeWhole(fd.get(), line, headSize + bodyLength + 1);
-    }
-    std::free(line);
+    char notice[320] = "";
+    std::size_t noticeSize = formatLossNotice(head, notice, sizeof notice);
+    std::size_t length = noticeSize + headSize + bodyLength + 1;
+    char* text = static_cast<char*>(std::malloc(length));
+    // With an empty path there is no file to write to, so nothing counts as lost; a failed
+    // allocation does. The mutex is released below in every case.
+    if (gLogPath[0] != '\0') {
+        bool written = false;
+        if (text != nullptr) {
+            std::memcpy(text, notice, noticeSize);
+            std::memcpy(text + noticeSize, head, headSize);
+            std::memcpy(text + noticeSize + headSize, body, bodyLength);
+            text[length - 1] = '\n';
+            char file[LOG_PATH_CAPACITY];
+            chooseFile(now, file);
+            written = appendWhole(file, text, length);
+        }
+        if (written)
+            gLostLines = 0;
+        else
+            noteLostLine(now);
+    }
+    std::free(text);
     releaseLogMutex();
 }
 
@@ -355,10 +393,12 @@
     return gLevel.load();
 }
 
-// Lets QoLogInit run again; the path, size limit and named mutex stay as they are.
+// Lets QoLogInit run again; the path, size limit and named mutex stay as they are. Lost lines are
+// forgotten, because the next settings may name another file.
 void QoLogReset() {
     std::lock_guard<std::recursive_mutex> guard(gLock);
     gInitialised = false;
+    gLostLines = 0;
     gLevel.store(0);
 }
 
